The output configuration dialog spells out its 16-bit edit fields by hand in several places: once to show them, once more to write them back, and the maxima a third time for the read-only rule. Each place pairs control, record member, scaling and parameter on its own, so a wrong pairing compiles and shows one value while writing another. I want every such field described once, with showing, locking and writing back all following that description. Displayed texts, read-only rules, the values sent and the order in which they are sent must stay as they are.

The same knowledge about an edit field sits in separate places today. refresh has a line per field that names the control id, the record member and whether the value is volts, amperes or a plain integer. apply has a second line per field that names the control id and the member again, then an exponent for scaled fields, a setter width and a parameter key. The seven maxima are listed a third time in the two loops that call setReadOnly.

Nothing ties these lists together. If refresh shows occ::kSysMaxUSense from s.maxUSense while apply hands that control to the setter for "system.maxUTerminal", the program compiles, because both are int16_t voltages. The same holds for picking ev where ei belongs, since both are plain int. The twelve user limits and delays make this easy to get wrong, because their names differ only slightly.

Much of what these lines repeat is already in the parameter table. A ParameterInfo carries the record, the offset, the type and the unit, and raw16Scaled() tells whether a value is held in raw steps of volts or amperes. So a field really needs only three facts of its own: its control id, its parameter, and the condition under which it takes part. The rest can be derived.

I therefore want one table, kEditFields, with exactly those three members per entry. The third is a FieldGroup, because the conditions are not per field: four hardware maxima share one rule, three supervision maxima another, twelve user limits are always written, four fields are written except on WDX, and the two nominal values are written on QX308 and KRAT only. The group also fixes the write order, since apply names the groups one after another and the table order settles the sequence inside each.

An alternative is a table with pointers to members, so that the getEdit helpers could keep writing straight into the record. That breaks down at the delays, which are members of the nested SupervisionDelays and have no single member pointer from the user record. It would also state the field twice again, once as a pointer and once as a parameter key. Reading through readParameter avoids both problems.

With readParameter the getEdit helpers get a local copy as their target instead of the record field. That is safe because setParameter, behind bindSetter, stores the value in the record when the module accepts it. apply already relies on this for the two scaling floats, where ugain and igain are locals. The copy only serves the comparison between what is held and what the control says. A refused value leaves the record alone, as it does now.

The bound setter keeps the address of the channel pointer, not its value, and the overload for temporaries is deleted. applyGroup therefore takes QOR* const& and passes that reference on. Called with ch, which refers to channel_, it yields setters bound to the same member as before. Taking the pointer by value would still compile but would bind the setters to a parameter, so I keep the reference deliberately.

The WDX scaling floats stay as they are. They are 32-bit values lying over bytes that other controllers use for Unom, Inom and the ramps, and their display borrows the voltage and current precision although their unit is a gain. Two fields with special treatment are clearer as explicit lines than as exceptions in a generic routine. To keep the table honest, a static_assert requires every entry to be a 16-bit parameter and every scaled one to be int16, which is what the two routines handle.

The nominal values need care, because their display rule and their write rule differ. They are shown whenever the controller is not WDX, but written only when fullTemplate() holds. I keep those two conditions where they stand, in refresh and in apply, and let the table carry only the membership. For the same reason the setReadOnly loop touches only the two groups of maxima; extending it to the nominal fields would change what an operator can type on the remaining controllers.

Take a voltage exponent of -10 and a held user.maxUSense of 5120. One raw step is about 0.00098 V and needs four decimals, so the format is "%.3f" and the control shows "5.000" today. With the table, physicalValue scales the raw number with the channel's own exponent, gives 5.0, and the unit volts picks the voltage format, so the text is again "5.000". If the operator types 5.5, today's line reads it with ev and sends raw 5632. The table path takes the same exponent from the system record and sends 5632 through the same parameter.

For a plain number, take user.maxTemperature held as 85. At present it goes to setEditInt and shows "85". In the table path physicalValue returns 85.0, which a double holds exactly, as it does any 16-bit integer, and the cast back to long long gives 85. On the way back the type int16 selects getEditI16, the reader used today, while the limits held as uint16_t go through getEditU16. No field changes its reader or its setter width.

The order in which refresh fills the controls does change, because it now follows the write order. Each of these calls sets the text of one control from records that are already read, so no call depends on another. The commands to the module are what must not move. Hardware maxima still go first, then supervision maxima, user limits and delays, the layout's own fields, the flags, the reactions, and the nominal values last.

The exponents deserve a word, since apply takes them once at the start today and applyGroup reads them from the system record for each scaled field. None of the fields written here is the exponent pair, so both ways see the same numbers. The constants ev and ei, the reference to the system record and the two setter shorthands then have no use left in apply and can go.

A test should drive apply with a fake DialogControls, change every field, and check the sequence of parameters sent for QX308 in the expert view, for WDX, and for a controller that is neither. A second check should compare the texts after refresh against the record for one voltage, one current and one integer, and confirm that the seven maxima alone receive setReadOnly, with the right value in each of those cases. A third should let the module refuse one value and confirm that the record keeps the old one. I expect all of these to hold before and after the rewrite, which is the point of it.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "base/controller_type.h"
 #include "base/text_format.h"
 #include "channel/bound_setters.h"
 #include "channel/channel_table.h"
+#include "channel/parameter_access.h"
+#include "channel/parameter_table.h"
 #include "channel/raw_scaling.h"
 #include "channel/status_texts.h"
 #include "channel/switch_commands.h"
@@ -27,6 +30,56 @@
 namespace vz {
 
 namespace {
+
+// Edit fields that are written together under one condition, in the order apply writes them.
+enum class FieldGroup {
+    hardwareMaxima,     // editable in the expert view on QX308 and KRAT
+    supervisionMaxima,  // editable in the expert view or on WDX
+    userLimits,         // on every layout
+    moduleAndRamps,     // not on WDX
+    nominal,            // not shown on WDX, written only on QX308 and KRAT
+};
+
+// An edit control and the 16-bit parameter it shows; the parameter's unit and type decide how the
+// text is formatted and read back. The two WDX scaling floats are not among these.
+struct EditField {
+    int id;
+    const ParameterInfo* parameter;
+    FieldGroup group;
+};
+// Within each group in the order they are applied.
+constexpr EditField kEditFields[] = {
+    {occ::kMaxUnom, &parameter("system.maxUnom"), FieldGroup::hardwareMaxima},
+    {occ::kMaxInom, &parameter("system.maxInom"), FieldGroup::hardwareMaxima},
+    {occ::kSysMaxUTerminal, &parameter("system.maxUTerminal"), FieldGroup::hardwareMaxima},
+    {occ::kSysMaxTemperature, &parameter("system.maxTemperature"), FieldGroup::hardwareMaxima},
+    {occ::kSysMaxUSense, &parameter("system.maxUSense"), FieldGroup::supervisionMaxima},
+    {occ::kSysMaxCurrent, &parameter("system.maxCurrent"), FieldGroup::supervisionMaxima},
+    {occ::kSysMaxPower, &parameter("system.maxPower"), FieldGroup::supervisionMaxima},
+    {occ::kGroup, &parameter("user.idGroup"), FieldGroup::userLimits},
+    {occ::kMinUSense, &parameter("user.minUSense"), FieldGroup::userLimits},
+    {occ::kMaxUSense, &parameter("user.maxUSense"), FieldGroup::userLimits},
+    {occ::kMaxCurrent, &parameter("user.maxCurrent"), FieldGroup::userLimits},
+    {occ::kMaxPower, &parameter("user.maxPower"), FieldGroup::userLimits},
+    {occ::kMaxTimeout, &parameter("user.maxTimeout"), FieldGroup::userLimits},
+    {occ::kDelayMinUSense, &parameter("user.SupervisionDelays.minUSense"), FieldGroup::userLimits},
+    {occ::kDelayMaxUSense, &parameter("user.SupervisionDelays.maxUSense"), FieldGroup::userLimits},
+    {occ::kDelayMaxUModule, &parameter("user.SupervisionDelays.maxUModule"), FieldGroup::userLimits},
+    {occ::kDelayMaxCurrent, &parameter("user.SupervisionDelays.maxCurrent"), FieldGroup::userLimits},
+    {occ::kDelayMaxTemperature, &parameter("user.SupervisionDelays.maxTemperature"), FieldGroup::userLimits},
+    {occ::kDelayMaxPower, &parameter("user.SupervisionDelays.maxPower"), FieldGroup::userLimits},
+    {occ::kMaxUModule, &parameter("user.maxUModule"), FieldGroup::moduleAndRamps},
+    {occ::kMaxTemperature, &parameter("user.maxTemperature"), FieldGroup::moduleAndRamps},
+    {occ::kRampUp, &parameter("user.rampUp"), FieldGroup::moduleAndRamps},
+    {occ::kRampDown, &parameter("user.rampDown"), FieldGroup::moduleAndRamps},
+    {occ::kUnom, &parameter("user.Unom"), FieldGroup::nominal},
+    {occ::kInom, &parameter("user.Inom"), FieldGroup::nominal},
+};
+// showGroup and applyGroup handle 16-bit parameters only, and scaled ones only as int16.
+static_assert(std::all_of(std::begin(kEditFields), std::end(kEditFields), [](const EditField& f) {
+    return f.parameter->width() == 2 &&
+           (!f.parameter->raw16Scaled() || f.parameter->type == ParameterType::int16);
+}));
 
 // Indexed by a two-bit error action code, so the combo's selected index is the code itself;
 // fillCombo is given exactly these four.
@@ -73,6 +126,39 @@
     int n = 0;
     while (!(bit & 1)) bit >>= 1, ++n;
     return n;
+}
+
+// Shows one group from the local records: volts with the format vf, amperes with af, every other
+// parameter as a whole number.
+void showGroup(DialogControls& d, const QOR& channel, FieldGroup group, const std::string& vf,
+               const std::string& af) {
+    for (const EditField& f : kEditFields) {
+        if (f.group != group) continue;
+        const double value = physicalValue(channel, *f.parameter);
+        if (f.parameter->raw16Scaled())
+            setEditDouble(d, f.id, value, (f.parameter->unit == ParameterUnit::volts ? vf : af).c_str());
+        else
+            setEditInt(d, f.id, static_cast<long long>(value));
+    }
+}
+
+// Reads one group back. The bound setter stores an accepted value in the record; held is only a copy
+// to compare the control with. The setters keep the address of the pointer behind channel.
+void applyGroup(DialogControls& d, QOR* const& channel, FieldGroup group) {
+    for (const EditField& f : kEditFields) {
+        if (f.group != group) continue;
+        const ParameterInfo& p = *f.parameter;
+        ParameterValue held = readParameter(*channel, p);
+        if (p.raw16Scaled()) {
+            const MODULE_SYSTEM_CONFIG& s = channel->system();
+            const int exponent = p.unit == ParameterUnit::volts ? s.voltageExponent : s.currentExponent;
+            getEditScaled(d, f.id, std::get<int16_t>(held), exponent, bindSetter<int16_t>(channel, p));
+        } else if (p.type == ParameterType::int16) {
+            getEditI16(d, f.id, std::get<int16_t>(held), bindSetter<int16_t>(channel, p));
+        } else {
+            getEditU16(d, f.id, std::get<uint16_t>(held), bindSetter<uint16_t>(channel, p));
+        }
+    }
 }
 
 // "%.3f" for an exponent whose raw step needs four decimals: one fewer than a step needs.
@@ -128,33 +214,12 @@
     const int ei = q.system().currentExponent;
     const std::string vf = formatForExponent(ev), af = formatForExponent(ei);
     const MODULE_USER_CONFIG& u = q.user();
-    const MODULE_SYSTEM_CONFIG& s = q.system();
-    // Raw record values are converted to volts or amperes and printed with the precision chosen
-    // for that quantity's exponent.
-    auto volts = [&](int id, int16_t raw) { setEditDouble(d_, id, q.voltageFromRaw(raw), vf.c_str()); };
-    auto amperes = [&](int id, int16_t raw) { setEditDouble(d_, id, q.currentFromRaw(raw), af.c_str()); };
-    auto integer = [&](int id, long long value) { setEditInt(d_, id, value); };
-
-    volts(occ::kMaxUnom, s.maxUnom);
-    amperes(occ::kMaxInom, s.maxInom);
-    volts(occ::kMinUSense, u.minUSense);
-    volts(occ::kMaxUSense, u.maxUSense);
-    volts(occ::kSysMaxUSense, s.maxUSense);
-    volts(occ::kSysMaxUTerminal, s.maxUTerminal);
-    amperes(occ::kMaxCurrent, u.maxCurrent);
-    amperes(occ::kSysMaxCurrent, s.maxCurrent);
-    integer(occ::kMaxPower, u.maxPower);
-    integer(occ::kSysMaxPower, s.maxPower);
-    integer(occ::kSysMaxTemperature, s.maxTemperature);
-    integer(occ::kMaxTimeout, u.maxTimeout);
-    integer(occ::kGroup, u.idGroup);
-    const SupervisionDelayData& delays = u.SupervisionDelays;
-    integer(occ::kDelayMinUSense, delays.minUSense);
-    integer(occ::kDelayMaxUSense, delays.maxUSense);
-    integer(occ::kDelayMaxUModule, delays.maxUModule);
-    integer(occ::kDelayMaxCurrent, delays.maxCurrent);
-    integer(occ::kDelayMaxTemperature, delays.maxTemperature);
-    integer(occ::kDelayMaxPower, delays.maxPower);
+    auto show = [&](FieldGroup group) { showGroup(d_, q, group, vf, af); };
+
+    // The maxima are shown on every layout, whether they are editable or not.
+    show(FieldGroup::hardwareMaxima);
+    show(FieldGroup::supervisionMaxima);
+    show(FieldGroup::userLimits);
     // For a field shift of 4 and errorAction 0x0020, (0x20 >> 4) & 3 is 2, so "Switch this group
     // off." is selected.
     for (const ReactionCombo& c : kReactionCombos)
@@ -166,12 +231,8 @@
         setEditDouble(d_, occ::kVoltageScaling, u.ugain(), vf.c_str());
         setEditDouble(d_, occ::kCurrentScaling, u.igain(), af.c_str());
     } else {
-        volts(occ::kUnom, u.Unom);
-        amperes(occ::kInom, u.Inom);
-        integer(occ::kRampUp, u.rampUp);
-        integer(occ::kRampDown, u.rampDown);
-        volts(occ::kMaxUModule, u.maxUModule);
-        integer(occ::kMaxTemperature, u.maxTemperature);
+        show(FieldGroup::moduleAndRamps);
+        show(FieldGroup::nominal);
         // Every box is set from its own bit, including the four that apply reads back one by one.
         for (const FlagBox& f : kFlagBoxes) setCheck(d_, f.id, (u.flags & f.bit) != 0);
         // With the sense wired inside the module, cable length means nothing to the regulation.
@@ -185,11 +246,11 @@
     // These conditions match the ones apply uses, so a field is read back only when it was left
     // editable.
     const bool hardwareMaxima = expertView_ && fullTemplate();
-    for (int id : {occ::kMaxUnom, occ::kMaxInom, occ::kSysMaxUTerminal, occ::kSysMaxTemperature})
-        d_.setReadOnly(id, !hardwareMaxima);
     const bool supervisionMaxima = expertView_ || wdx();
-    for (int id : {occ::kSysMaxUSense, occ::kSysMaxCurrent, occ::kSysMaxPower})
-        d_.setReadOnly(id, !supervisionMaxima);
+    for (const EditField& f : kEditFields) {
+        if (f.group == FieldGroup::hardwareMaxima) d_.setReadOnly(f.id, !hardwareMaxima);
+        if (f.group == FieldGroup::supervisionMaxima) d_.setReadOnly(f.id, !supervisionMaxima);
+    }
 
     refreshStatus();
     d_.selectFocusedText();
@@ -209,50 +270,22 @@
     QOR& q = *channel_;
     // ch refers to the member channel_ itself, not to a copy of the pointer.
     QOR* const& ch = channel_;
-    const int ev = q.system().voltageExponent;
-    const int ei = q.system().currentExponent;
     MODULE_USER_CONFIG& u = q.user();
-    MODULE_SYSTEM_CONFIG& s = q.system();
-    // Shorthands that bind a setter of the given width to a named parameter of this channel.
-    auto i16 = [&](const ParameterInfo& p) { return bindSetter<int16_t>(ch, p); };
-    auto u16 = [&](const ParameterInfo& p) { return bindSetter<uint16_t>(ch, p); };
 
     // Hardware maxima first: the module checks the user values against them.
     if (expertView_ && fullTemplate()) {
         // Runs only in the expert view on QX308 and KRAT, the same rule that made these fields
         // editable in refresh.
-        getEditScaled(d_, occ::kMaxUnom, s.maxUnom, ev, i16(parameter("system.maxUnom")));
-        getEditScaled(d_, occ::kMaxInom, s.maxInom, ei, i16(parameter("system.maxInom")));
-        getEditScaled(d_, occ::kSysMaxUTerminal, s.maxUTerminal, ev, i16(parameter("system.maxUTerminal")));
-        getEditI16(d_, occ::kSysMaxTemperature, s.maxTemperature, i16(parameter("system.maxTemperature")));
+        applyGroup(d_, ch, FieldGroup::hardwareMaxima);
     }
     // The supervision maxima are editable in the expert view or on WDX, so they are read back
     // under the same condition.
     if (expertView_ || wdx()) {
-        getEditScaled(d_, occ::kSysMaxUSense, s.maxUSense, ev, i16(parameter("system.maxUSense")));
-        getEditScaled(d_, occ::kSysMaxCurrent, s.maxCurrent, ei, i16(parameter("system.maxCurrent")));
-        getEditU16(d_, occ::kSysMaxPower, s.maxPower, u16(parameter("system.maxPower")));
+        applyGroup(d_, ch, FieldGroup::supervisionMaxima);
     }
 
     // The user limits and delays are read back on every layout.
-    getEditU16(d_, occ::kGroup, u.idGroup, u16(parameter("user.idGroup")));
-    getEditScaled(d_, occ::kMinUSense, u.minUSense, ev, i16(parameter("user.minUSense")));
-    getEditScaled(d_, occ::kMaxUSense, u.maxUSense, ev, i16(parameter("user.maxUSense")));
-    getEditScaled(d_, occ::kMaxCurrent, u.maxCurrent, ei, i16(parameter("user.maxCurrent")));
-    getEditU16(d_, occ::kMaxPower, u.maxPower, u16(parameter("user.maxPower")));
-    getEditU16(d_, occ::kMaxTimeout, u.maxTimeout, u16(parameter("user.maxTimeout")));
-    SupervisionDelayData& delays = u.SupervisionDelays;
-    getEditU16(d_, occ::kDelayMinUSense, delays.minUSense,
-               u16(parameter("user.SupervisionDelays.minUSense")));
-    getEditU16(d_, occ::kDelayMaxUSense, delays.maxUSense,
-               u16(parameter("user.SupervisionDelays.maxUSense")));
-    getEditU16(d_, occ::kDelayMaxUModule, delays.maxUModule,
-               u16(parameter("user.SupervisionDelays.maxUModule")));
-    getEditU16(d_, occ::kDelayMaxCurrent, delays.maxCurrent,
-               u16(parameter("user.SupervisionDelays.maxCurrent")));
-    getEditU16(d_, occ::kDelayMaxTemperature, delays.maxTemperature,
-               u16(parameter("user.SupervisionDelays.maxTemperature")));
-    getEditU16(d_, occ::kDelayMaxPower, delays.maxPower, u16(parameter("user.SupervisionDelays.maxPower")));
+    applyGroup(d_, ch, FieldGroup::userLimits);
 
     if (wdx()) {
         // The floats live in the record's bytes; the setter stores them there when accepted.
@@ -262,10 +295,7 @@
         getEditFloat(d_, occ::kVoltageScaling, ugain, bindSetter<float>(ch, parameter("user.ugain")));
         getEditFloat(d_, occ::kCurrentScaling, igain, bindSetter<float>(ch, parameter("user.igain")));
     } else {
-        getEditScaled(d_, occ::kMaxUModule, u.maxUModule, ev, i16(parameter("user.maxUModule")));
-        getEditI16(d_, occ::kMaxTemperature, u.maxTemperature, i16(parameter("user.maxTemperature")));
-        getEditU16(d_, occ::kRampUp, u.rampUp, u16(parameter("user.rampUp")));
-        getEditU16(d_, occ::kRampDown, u.rampDown, u16(parameter("user.rampDown")));
+        applyGroup(d_, ch, FieldGroup::moduleAndRamps);
         // The flag boxes exist only outside WDX, so the flags are collected only here.
         applyUserFlags();
     }
@@ -280,8 +310,7 @@
     // The nominal values last: the limits they must respect are in place by now.
     if (fullTemplate()) {
         // Only on QX308 and KRAT, after every limit above has been written.
-        getEditScaled(d_, occ::kUnom, u.Unom, ev, i16(parameter("user.Unom")));
-        getEditScaled(d_, occ::kInom, u.Inom, ei, i16(parameter("user.Inom")));
+        applyGroup(d_, ch, FieldGroup::nominal);
     }
 }
 
